The resize dialog tests let some wrong sizes through. The double-size case asks for 512 x 512, so an Apply that mixes up width and height passes it, and only the width of its window is checked. Editing the width box is never shown to leave the height alone. Among the refused sizes, none reads as a number above the upper limit.

Please make the tests tell width from height, both in the boxes and in the resized pixels. They should also cover both ends of the accepted range and the first size above it. The dialog itself stays as it is.

These tests exist to prove that the two numbers typed into the dialog end up as the right pixels. The double-size case sets "512" in both boxes. If Apply used the width as the height and the height as the width, the outcome would be the same picture, so this case cannot notice the mistake. The other accepted sizes in the test are probably square as well, which would give them the same blind spot.

The ramp pattern does not help here. Pattern(r, c) weights rows and columns differently, so it catches a result that is transposed. Swapping the two sizes is a different fault: rows still read rows and columns still read columns, only with the other side's factor. With equal sides the two factors are equal, and no start picture can reveal the swap.

What is needed is unequal sides. For 64 x 128, the right answer for result pixel (0, 0) is start row 1 and start column 2, so its grey is 7 * 2 + 13 * 1 = 27. With the sizes swapped it would read row 2 and column 1 and give 33, and the test fails on its very first pixel. For 512 x 512, the same mistake reads Pattern(0, 0) = 0 at that pixel either way, and every other pixel agrees too.

I put the unequal sizes in a test of their own instead of changing the existing square ones. The square cases have expectations written out by hand, such as r / 2 and c / 2 for double size, and those are worth keeping as independent checks. A separate test also starts from a fresh document, so its chain of result windows stays short, and a failure names the sizes that caused it.

For several sizes, one formula is clearer than a handwritten expression per case. A result pixel i reads the start pixel under its centre, (i + 0.5) * 256 / size. Multiplying through by two gives (2 * i + 1) * 128 / size, which integer division rounds down exactly. For size 512 and column 5 that is 11 * 128 / 512 = 2, which agrees with c / 2 in the double-size case. For size 64 and column 0 it is 2. All the sizes I pick are powers of two, so a floating-point factor in the dialog's own code should be exact as well, and the test does not depend on how a borderline centre is rounded.

The four sizes each have a purpose. 64 x 128 shrinks both sides by different factors. 512 x 32 enlarges one side, which is cut at the window's edge, and shrinks the other, which leaves 253 below row 31. 16384 x 1 and 1 x 16384 put both ends of the accepted range into each box in turn. At 16384 x 1 only row 0 holds picture: it reads start row 128, and its columns read start columns 0 to 3 in runs of 64. Each case also requires that no message appears and that the window is 256 x 256, and the null check on the newest picture makes a missing window fail cleanly instead of crashing the run.

The upper limit has a matching gap on the refusal side. The largest text tried there is 99999999999, but it is expected to read as 0, so it is refused as too small and says nothing about the top of the range. If the upper comparison disappeared, all four present texts would still be refused. Adding 16385, which reads as itself, closes that, and the existing loop already tries every text in either box with a valid 8 in the other.

The opening test says that either edit reads both boxes, yet it only follows that through for the height box. Setting the height to 9 is checked against both sizes, whereas setting the width to "x" is checked against newWidth alone. I set the width to 7 first and expect 7 and 9, then expect the height to remain 9 after the unreadable width. A handler that stored the edited number in the wrong member, or cleared both sizes on bad text, would then be caught where it happens.

The double-size case checks GetWidth() but not GetHeight(). Its pixel loop covers 256 rows, so a window that is too tall would pass unnoticed. One more assertion settles this, and it belongs to the same subject, because height is again the side that goes unchecked.

Nothing outside the tests has to change. The new expectations follow from the centre rule, the stated range and the edit behaviour that the dialog's header describes, so I expect them to hold for the dialog as it stands. The limits themselves are the part to confirm by running the suite, since accepting exactly 16384 and refusing 16385 is inferred from the wording of the refusal message.

@@ -61,6 +61,11 @@
     dialog->SizePage()->heightEdit->setText(height);
 }
 
+// The start row (or column) that result row (or column) i reads when the ramp's 256 become `size`:
+// the one under its centre, (i + 0.5) * 256 / size, kept in whole numbers so that nothing is
+// rounded before the division.
+int StartPixel(int i, int size) { return (2 * i + 1) * 128 / size; }
+
 int Grey(const CDib& dib, int r, int c) { return dib.GetPixelColor(r, c).blue; }
 
 // The newest result window's picture.
@@ -101,9 +106,13 @@
     dialog->SizePage()->heightEdit->setText("9");
     EXPECT_EQ(dialog->newWidth, 4);
     EXPECT_EQ(dialog->newHeight, 9);
+    dialog->SizePage()->widthEdit->setText("7");
+    EXPECT_EQ(dialog->newWidth, 7);
+    EXPECT_EQ(dialog->newHeight, 9);
     // Text that is not a number reads as 0 and is kept as such; the refusal waits until Apply.
     dialog->SizePage()->widthEdit->setText("x");
     EXPECT_EQ(dialog->newWidth, 0);
+    EXPECT_EQ(dialog->newHeight, 9) << "a bad width leaves the height alone";
     CloseDocument(doc);
 }
 
@@ -146,6 +155,7 @@
     dialog->ClickApply();
     const CDib* doubled = Newest(doc);
     ASSERT_EQ(doubled->GetWidth(), 256);
+    ASSERT_EQ(doubled->GetHeight(), 256);
     // With a factor of 0.5, column 5 reads 5.5 * 0.5 = 2.75, that is column 2, which integer
     // division c / 2 gives as well. The window ends at 256, so no start pixel beyond 127 appears.
     for (int r = 0; r < 256; ++r)
@@ -170,6 +180,43 @@
     CloseDocument(doc);
 }
 
+TEST(ResizeDialog, UnequalSidesKeepWidthAndHeightApart) {
+    DocHostWindow host;
+    RegisterResizeModule();
+    TempDir dir;
+    CDibDoc* doc = OpenRamp(dir);
+    CResizeDlg* dialog = OpenDialog(doc);
+    ASSERT_NE(dialog, nullptr);
+    ostrel::platform::MessageRecorder recorder;
+
+    // With equal sides a swap of width and height gives the same picture, so every size here has
+    // unequal ones. 1 and 16384 are the ends of the range that the refusal message states, and
+    // each of them is tried in both boxes.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 128}, {512, 32}, {16384, 1}, {1, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SetSize(dialog, QString::number(size.width), QString::number(size.height));
+        dialog->ClickApply();
+        ASSERT_TRUE(recorder.Empty()) << recorder.Last();
+        const CDib* picture = Newest(doc);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), 256);
+        ASSERT_EQ(picture->GetHeight(), 256);
+        // A side beyond 256 is cut at the window's edge; a shorter one leaves 253 after it.
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                const bool inside = r < size.height && c < size.width;
+                const int expected =
+                    inside ? Pattern(StartPixel(r, size.height), StartPixel(c, size.width)) : 253;
+                ASSERT_EQ(Grey(*picture, r, c), expected) << r << ", " << c;
+            }
+    }
+    CloseDocument(doc);
+}
+
 TEST(ResizeDialog, UnreadableOrOutOfRangeSizesAreRefusedWithoutAWindow) {
     DocHostWindow host;
     RegisterResizeModule();
@@ -180,7 +227,10 @@
     const struct {
         const char* text;
         int read;
-    } cases[] = {{"0", 0}, {"-5", -5}, {"abc", 0}, {"99999999999", 0}};
+    } cases[] = {{"0", 0}, {"-5", -5}, {"abc", 0}, {"99999999999", 0},
+                 // The number before reads as 0 and so is refused as too small; this one keeps its
+                 // value and is the first above the range.
+                 {"16385", 16385}};
     for (const auto& c : cases) {
         // Each bad text is tried in either box with a valid 8 in the other, so one bad side must
         // be enough for a refusal.
